The line chart benchmarks time how the chart is opened and painted, but none of them moves the pointer over it. Hovering looks up a point and shows a tooltip from the full list of points, so it could become slow on a large recording without any figure showing it. Please measure hovering on the chart view alone, from a year of daily values up to a million points, separating the cost of the pointer move from that of the move plus repaint. Measure it on an opened station-year too. Report the slowest step as well as the average, and fail if hovering finds no point.

The benchmarks here follow the chart up to the moment it stands on the screen. `chartViewRepaintAfterResize` is registered for 100'000 and 1'000'000 points, and `chartStationYear` reports `drawn_ms`, the longest tick and the added memory of an opening. What a user does next is move the pointer along the line to read values, and nothing in these benchmarks sends a mouse event.

That gap matters because hovering does not profit from the reduction that keeps drawing cheap. I know that `LineChartView` draws a reduced line when there are more points than pixel columns, but takes the hovered point and its tooltip from the full list. The lookup may therefore grow with the number of points even when the painting does not. I do not know here whether the lookup is a binary search or a linear scan, and that is exactly what a benchmark should make evident.

A pointer move has two costs: finding the point, and painting the view again with the tooltip. If I only time the sum, a slow lookup can hide behind a painting cost that is much larger at small sizes. So I want the same sweep in two variants, one that only sends the move and one that also paints. `BENCHMARK_CAPTURE` suits this, because one function `chartViewHover` takes a `repaint` flag and appears under the names `move` and `moveAndRepaint`.

The move has to go through the widget's real event path. `touchedPoint()` only reads the result, and the view's own handler is protected, so I send a `QMouseEvent` of type `MouseMove` to the viewport with no button pressed. This is how a plain hover reaches a graphics view, and it also exercises the mouse tracking that hovering depends on. Calling into the view some other way would need a change to its header, which a benchmark should not force.

The positions need some care. Sending the same position again and again could let the view notice that the touched point is unchanged and do nothing. I therefore take 64 points spread evenly through the list and ask `positionOf` where each is drawn. Computing them before the timed loop keeps that cost out of the figure, and the layout stays put because the loop processes no posted events.

I take each index from the middle of its share of the list: `(2 * step + 1) * points.size() / (2 * hoverSteps)`. With 365 points, step 0 gives 365 / 128, which is index 2, and step 63 gives 127 * 365 / 128, which is index 362. With 1'000'000 points the same steps give 7812 and 992187. The simpler `step * (size - 1) / (hoverSteps - 1)` would hit the first and last point, which lie on the very edge of the plot, where a rounding error could place the pointer just outside it.

At 365 points neighbouring positions are five or six points apart, so each move lands on a different point. In a list shorter than 64 some positions repeat, which is harmless, and an empty list gives no positions at all. For the empty case `sweepPointer` calls `SkipWithError` before its loop. Google Benchmark then does not enter the loop, so `positions.at(step)` is never reached with an empty list.

The sweep must also fail when hovering stops working. If the view ignored the event, a move would be nearly free and the benchmark would report a splendid figure for nothing. So `movePointer` returns whether `touchedPoint()` holds a value after the event, and the loop ends with an error when it does not. I do not compare the index with the one I aimed at, because with a million points many share one pixel column and the nearest one may legitimately be a neighbour.

An average alone is not enough for something the user feels as a stutter. `sweepPointer` times every step with its own `QElapsedTimer` and reports the maximum as `longest_ms`. Suppose three steps take 2, 2 and 20 ms: the mean is 8 ms and looks harmless next to a frame of 16.7 ms at 60 Hz, while `longest_ms` gives 20 and shows the dropped frame. The header comment names that frame time as the yardstick, and I leave it at that rather than turn it into a stated goal before anyone has looked at the figures.

The station-year deserves its own hover benchmark because the chart there has the size the screen gives it and the points that come from the record file. I considered adding a hover counter to `chartStationYear` itself. That would run tooltip painting between its openings, and memory kept from it could change the resident size from which the next `added_mb` is counted. A separate `chartStationYearHover` leaves the existing figures alone.

That third benchmark needs an open chart screen, and both `chartScreenOpening` and `chartStationYear` already spell out the same sequence: construct `KorvalisLineGraphic`, push it, call `waitForPoints`, paint the navigator. Rather than write it a third time, I fold `waitForPoints` into `openChartScreen`, which does all four steps and returns the screen. The timed work in the two existing benchmarks stays the same calls in the same order, and `drawn` is still read straight after the paint.

Google Benchmark normally calls a benchmark function several times while it looks for a good iteration count. For the view that only rebuilds a list of points, but for the station-year it would fill the record file again each time. I fix the count at `10 * hoverSteps`, which is 640 moves, or ten full sweeps, so the database is filled once. Inside the hover loop I paint only the chart, since the tooltip belongs to it and painting the whole navigator would measure the surrounding widgets too.

For the includes, `QMouseEvent` is needed for the event and `<algorithm>` for `std::max`. `LineChartView` derives from `QChartView`, so `viewport()` is available, and `mapToGlobal` accepts a `QPointF` in the Qt 6 that this code evidently builds against. No header of the program has to change.

What should be pinned down is that each variant touches a point on every step, which the sweep checks by itself at 365, 100'000 and 1'000'000 points and on the station-year. Comparing `move` across the three sizes then shows whether the lookup scales with the list. Subtracting `move` from `moveAndRepaint` gives roughly what the tooltip's repaint costs.

@@ -7,6 +7,11 @@
 // (goal: under 250 ms), "longest_tick_ms" the longest time between two ticks of a 5 ms timer on the
 // interface thread meanwhile (goal: never over 100 ms), "added_mb" the resident memory the open
 // screen adds (goal: under 10 MB).
+//
+// chartViewHover and chartStationYearHover move the pointer along the line of a chart that is
+// already drawn: "move" is the pointer move alone (finding the point under it), "moveAndRepaint"
+// the move and the paint with the tooltip, as the station-year's is too. "longest_ms" is the
+// slowest single step, to be held against the 16.7 ms of a frame at 60 Hz.
 
 #include "bench_station.h"
 #include "process_figures.h"
@@ -20,10 +25,12 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +58,63 @@
     QPainter painter(&image);
     widget.render(&painter);
     benchmark::DoNotOptimize(image.constBits());
+}
+
+// The pointer's stops in one sweep over a chart.
+constexpr qsizetype hoverSteps = 64;
+
+// Where the pointer stops: on points spread evenly through the list, each from the middle of its
+// share, so that none lies on the edge of the plot. Empty when the chart has no points.
+QList<QPointF> hoverPositions(const LineChartView &view)
+{
+    const QList<QPointF> &points = view.points();
+    QList<QPointF> positions;
+    if (points.isEmpty()) {
+        return positions;
+    }
+    positions.reserve(hoverSteps);
+    for (qsizetype step = 0; step < hoverSteps; ++step) {
+        positions.append(view.positionOf(points.at((2 * step + 1) * points.size() / (2 * hoverSteps))));
+    }
+    return positions;
+}
+
+// Moves the pointer there with no button held; whether the chart then has a point under it.
+bool movePointer(LineChartView &view, const QPointF &position)
+{
+    QWidget *viewport = view.viewport();
+    QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    return view.touchedPoint().has_value();
+}
+
+// The timed loop of the hover benchmarks: one pointer move an iteration, sweep after sweep, with a
+// paint of the chart after each when `repaint` is set.
+void sweepPointer(benchmark::State &state, LineChartView &view, bool repaint)
+{
+    const QList<QPointF> positions = hoverPositions(view);
+    if (positions.isEmpty()) {
+        // The loop below is not entered after this.
+        state.SkipWithError("the chart has no points to hover over");
+    }
+    qsizetype step = 0;
+    double longest = 0.0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const bool touched = movePointer(view, positions.at(step));
+        if (repaint) {
+            paint(view);
+        }
+        longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!touched) {
+            state.SkipWithError("the pointer on a point touched none");
+            break;
+        }
+        step = (step + 1) % positions.size();
+    }
+    state.counters["longest_ms"] = longest;
 }
 
 // Handing the points to a new view and painting it for the first time.
@@ -93,16 +157,44 @@
 }
 BENCHMARK(chartViewRepaintAfterResize)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Until the chart screen has read its points: at once from a small file, from the worker for a
-// large one.
-void waitForPoints(KorvalisLineGraphic *screen)
-{
+// The pointer moving over a drawn chart, with or without the paint that follows each move.
+void chartViewHover(benchmark::State &state, bool repaint)
+{
+    ColorNotifire theme;
+    LineChartView view(theme);
+    view.resize(chartSize);
+    view.setPoints(minutePoints(state.range(0)));
+    QCoreApplication::sendPostedEvents();
+    paint(view);
+    sweepPointer(state, view, repaint);
+    state.SetLabel(std::to_string(state.range(0)) + " points");
+}
+BENCHMARK_CAPTURE(chartViewHover, move, false)
+    ->Arg(365)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chartViewHover, moveAndRepaint, true)
+    ->Arg(365)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Pushes the chart screen, waits until it has read its points (at once from a small file, from the
+// worker for a large one) and paints the window.
+KorvalisLineGraphic *openChartScreen(const BenchStation &station)
+{
+    auto *screen = new KorvalisLineGraphic;
+    station.navigator()->push(screen);
+    // The opening runs after the first frame.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     while (screen->isReading() || screen->channels().isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     QCoreApplication::sendPostedEvents();
+    paint(*station.navigator());
+    return screen;
 }
 
 // Opening the chart screen on the station's records, up to its first paint with the chart drawn.
@@ -111,11 +203,7 @@
     BenchStation station;
     station.storeDailyAverages(minutePoints(state.range(0)));
     for (auto _ : state) {
-        auto *screen = new KorvalisLineGraphic;
-        station.navigator()->push(screen);
-        // The opening runs after the first frame; a large file is read on the worker.
-        waitForPoints(screen);
-        paint(*station.navigator());
+        KorvalisLineGraphic *screen = openChartScreen(station);
         state.PauseTiming();
         if (screen->chart()->points().size() != state.range(0)) {
             state.SkipWithError("the chart did not get every record");
@@ -140,10 +228,7 @@
         ticks.start();
         QElapsedTimer timer;
         timer.start();
-        auto *screen = new KorvalisLineGraphic;
-        station.navigator()->push(screen);
-        waitForPoints(screen);
-        paint(*station.navigator());
+        KorvalisLineGraphic *screen = openChartScreen(station);
         const double drawn = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         ticks.stop();
         const double added = residentMegabytes() - before;
@@ -163,6 +248,20 @@
 }
 BENCHMARK(chartStationYear)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading values off the chart of an opened station-year with the pointer. The number of moves is
+// fixed, so that the record file is filled only once.
+void chartStationYearHover(benchmark::State &state)
+{
+    BenchStation station;
+    station.storeDays(4);
+    KorvalisLineGraphic *screen = openChartScreen(station);
+    sweepPointer(state, *screen->chart(), true);
+    state.counters["points"] = static_cast<double>(screen->chart()->points().size());
+    station.navigator()->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(chartStationYearHover)->Iterations(10 * hoverSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
